The start-up test does more work than its checks need. While the forms are being created, its application-wide event filter fetches and compares an object name for each event in the program. It also renders the full-screen splash into an image, and the about box test renders the box, even when no screenshots are wanted. Please make the watching cheap and render these pictures only when screenshots are wanted. The existing checks must keep their meaning, and a test should pin which object the watch takes for the main window.

The hot path here is `eventFilter` in `StartUpWatch`. It is installed on `qApp`, so Qt calls it for the events of every object in the application while `StartUp` builds the forms. That covers widgets, layouts, timers and whatever else receives an event. Whatever the filter does before deciding that an event is irrelevant is therefore paid again on each of those calls.

Today that decision is `watched->objectName() != "ToolForm"`. `objectName()` returns a `QString` by value, and the comparison then runs against a character literal. The present code repeats this even after the main window has been identified, because `FCreationSeen` only remembers that the window was seen and not which object it was.

Remembering the object solves this. I replace the flag with a pointer, `FMainWindow`, which is null until the first matching object turns up. From then on an event is sorted out by comparing two addresses. The pointer also does the flag's job, since "creation seen" is the same condition as "pointer set", so there is no second piece of state to keep in step.

Before the window is known, the name still has to be read, but not for every kind of object. `isWidgetType()` is a cheap test on the object itself, and the main window is a `QMainWindow`, so asking that first spares the name lookup for timers and other plain objects. Take a timer event on an unnamed `QTimer`. The present lines fetch an empty name, compare it with `"ToolForm"` and return false. The new lines stop at `isWidgetType()`, or at the address comparison once the window is known, and also return false.

I considered having the watch remove itself from the application after the first `Show` event. That would save even the address comparison, but it would change what `SplashAtShow` means. At present each show event of the main window overwrites the value, so the last one counts. I want to keep that, and a pointer comparison is cheap enough that the shortcut is not worth a different meaning.

The second cost is the picture. `RecordSplash` calls `splash->grab().toImage()` unconditionally, and the splash is as large as the available screen area. On a 1920 by 1080 screen, an image with four bytes per pixel is 8,294,400 bytes, rendered in the middle of form creation. Its one use is `SaveScreenshot`, which returns true without needing a picture when no screenshot directory is configured. In an ordinary test run the image is rendered and then dropped.

`test::ScreenshotsWanted()` already answers whether the picture has a use, so I ask it before grabbing. The grab has to stay inside the filter, because the splash is gone by the time the test saves the file. Moving it to the end of the test is therefore not an option. When screenshots are wanted, the picture is taken at the same moment as before. When they are not, `SplashPicture` stays a null `QImage`.

The order inside `RecordSplash` matters for one reason. The splash geometry and the picture label's geometry are both read before the grab, so skipping the grab cannot alter the two rectangles that the test compares. Grabbing also sends events to the splash, and these re-enter the filter. That is safe as long as `FMainWindow` is assigned before `RecordSplash` runs, just as the flag is set first today.

The about box test has the same pattern on a smaller scale: it renders `forms->AboutBox` only to pass the result to `SaveScreenshot`. I put the same condition in front of that check. When screenshots are wanted, the check still runs and still fails if saving fails. When they are not, `SaveScreenshot` is documented to return true, so no information is lost. For the splash I keep the save check unconditional and add a comparison that the picture is null exactly when no screenshot is wanted.

One difference in the filter deserves a mention. The name is now consulted only until the first match, so a second widget called `ToolForm` would be ignored, and so would a non-widget with that name. `StartUp` creates a single `TToolForm`, so this should not affect the existing test. The pointer is only compared and never dereferenced, and the filter is removed while the forms are still alive, so it cannot confuse the window with a later object at the same address.

Because the identification now has two stages, I want a test that exercises the watch directly. It shows a real splash, then sends a show event to a window named `OtherForm` and to a plain `QObject` named `ToolForm`, and expects `SplashAtCreation` to remain false. A `QWidget` named `ToolForm` then receives an event of type `QEvent::User`, and `SplashAtCreation` must become true, which pins that any event type counts as creation.

The same test then hides the splash and sends another show event to `OtherForm`. `SplashAtShow` starts as true and must still be true, because the event belongs to the wrong window. A show event to the main window must then turn it false. Sending `QShowEvent` objects directly keeps these stand-in windows off the screen, so the test does not depend on a window manager and leaves no window active for the tests that follow. The opening comment of the file says that the filter takes a picture of the splash, so it has to name the new condition too.

@@ -1,10 +1,11 @@
 /*
  * Tests StartUp, which builds the program's forms for a configuration directory inside a temporary
  * folder. An application-wide event filter records whether the splash is visible when the main
- * window first gets an event and when it is shown, and it also takes the splash's geometry and a
- * picture of it. The about box is read while it is open through a zero-delay timer, and a language
- * module file can be written beforehand to rename texts. cleanup clears the stored language code
- * and resets the active strings, so a module that one test installs does not reach the next.
+ * window first gets an event and when it is shown, and it also takes the splash's geometry and,
+ * when screenshots are wanted, a picture of it. The about box is read while it is open through a
+ * zero-delay timer, and a language module file can be written beforehand to rename texts. cleanup
+ * clears the stored language code and resets the active strings, so a module that one test
+ * installs does not reach the next.
  */
 #include "shell/start_up.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,19 +60,26 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The filter sees the events of every object in the application, so it keeps only those of the
-    // main window and passes every event on unchanged.
-    if (watched->objectName() != "ToolForm") return false;
-    if (!FCreationSeen) {
-      FCreationSeen = true;
+    // The filter sees the events of every object in the application, so it looks for the main
+    // window by name only until it is found and compares addresses from then on. Every event is
+    // passed on unchanged.
+    if (!FMainWindow && IsNamedMainWindow(watched)) {
+      FMainWindow = watched;
       // The first event of any type that the window receives counts as its creation.
       RecordSplash(VisibleSplash());
     }
-    if (event->type() == QEvent::Show) SplashAtShow = VisibleSplash() != nullptr;
+    if (watched == FMainWindow && event->type() == QEvent::Show) {
+      SplashAtShow = VisibleSplash() != nullptr;
+    }
     return false;
   }
 
  private:
+  // The type is tested first because it is cheaper than fetching and comparing the name.
+  static bool IsNamedMainWindow(const QObject* object) {
+    return object->isWidgetType() && object->objectName() == "ToolForm";
+  }
+
   void RecordSplash(TfrmSplashScreen* splash) {
     SplashAtCreation = splash != nullptr;
     if (!splash) return;
@@ -79,11 +88,13 @@
     PictureGeometry =
         picture->isVisible() && picture->hasScaledContents() ? picture->geometry() : QRect();
     // Grabbed now, while the splash is on screen, so the screenshot can be saved after it has
-    // closed.
-    SplashPicture = splash->grab().toImage();
-  }
-
-  bool FCreationSeen = false;
+    // closed. Without a wanted screenshot the picture stays null, which spares rendering an image
+    // as large as the screen.
+    if (test::ScreenshotsWanted()) SplashPicture = splash->grab().toImage();
+  }
+
+  // Null until the main window gets its first event; only ever compared, never dereferenced.
+  const QObject* FMainWindow = nullptr;
 };
 
 }  // namespace
@@ -152,7 +163,36 @@
     QVERIFY(!watch.SplashAtShow);
     QTRY_VERIFY(forms->ToolForm.isActiveWindow());
     QVERIFY(!VisibleSplash());
+    QCOMPARE(watch.SplashPicture.isNull(), !test::ScreenshotsWanted());
     QVERIFY(test::SaveScreenshot(watch.SplashPicture, "splash-screen"));
+  }
+
+  void watchFollowsTheMainWindowAlone() {
+    TfrmSplashScreen splash;
+    splash.ShowAndPaint();
+    StartUpWatch watch;
+    qApp->installEventFilter(&watch);
+    QShowEvent show;
+    // Neither a window of another name nor an object that is no widget counts as the main window.
+    QWidget otherWindow;
+    otherWindow.setObjectName("OtherForm");
+    QApplication::sendEvent(&otherWindow, &show);
+    QObject namesake;
+    namesake.setObjectName("ToolForm");
+    QApplication::sendEvent(&namesake, &show);
+    QVERIFY(!watch.SplashAtCreation);
+    QWidget mainWindow;
+    mainWindow.setObjectName("ToolForm");
+    QEvent first(QEvent::User);
+    QApplication::sendEvent(&mainWindow, &first);
+    QVERIFY(watch.SplashAtCreation);
+    splash.hide();
+    // SplashAtShow keeps its initial true until the main window itself is shown.
+    QApplication::sendEvent(&otherWindow, &show);
+    QVERIFY(watch.SplashAtShow);
+    QApplication::sendEvent(&mainWindow, &show);
+    QVERIFY(!watch.SplashAtShow);
+    qApp->removeEventFilter(&watch);
   }
 
   void aboutBoxShowsTheBuiltInNamesAndTheBuildsVersion() {
@@ -162,7 +202,10 @@
     // A second opening checks that the values are filled in again and do not just remain from the
     // first opening.
     QCOMPARE(AboutTextsShown(*forms), expected);
-    QVERIFY(test::SaveScreenshot(forms->AboutBox.grab(), "about-box"));
+    // The box is rendered only for a wanted screenshot.
+    if (test::ScreenshotsWanted()) {
+      QVERIFY(test::SaveScreenshot(forms->AboutBox.grab(), "about-box"));
+    }
   }
 
   void aboutBoxTakesTheNamesFromTheLanguageModule() {
